Table names longer than 255 bytes stop working once the table list has been saved and loaded. The file keeps only the first 255 bytes, but a search still compares the full name, so the table is not found under the name it was created with. The same long name can even be added again, which leaves two identical entries in the file.

Please make long names count by the part that is kept, whether finding, adding, renaming or removing, before and after a reload. When a long name is refused as already existing, error 30395 should also mention the 255-character limit.

The table list has two ideas of what a table's name is. In memory, Add pushes the entry exactly as it is given and Rename assigns newName unchanged, so a name can have any length. In the file, Save limits the name to 255 bytes, because the length sits in a single byte and the name bytes run from offset 1 up to the table id at offset 256. Nothing tells the caller that the two forms differ, and the difference only shows after the next Load.

The trouble comes from IndexOf. It builds wanted as UpperName(name) over the whole argument and compares it with the UpperName form of each entry. While the entry is still in memory with its full name, that works. After Save and Load the entry holds 255 bytes, and a longer wanted string can never equal it. The table is still in the list, but the name it was created with no longer reaches it.

Take a name of 300 letters 'A'. Under the present lines, Add accepts it, Save writes a length byte of 255 and 255 letters, and Load returns an entry with 255 letters. Find with the original 300 letters then compares 300 bytes with 255 and returns nullopt. Add with the same 300 letters passes its check as well, so the next Save writes two records with the same name. With the new lines, IndexOf cuts the 300 letters to 255 before it compares, so Find returns the entry and the second Add raises 30395.

The second example needs no reload. Take two names that share their first 255 bytes and end in 'x' and 'y' at byte 256. Today both are accepted in one go, because their full forms differ, and they become identical when Save cuts them. With the new lines the second Add is refused at once, while the caller can still choose another name. This matters beyond lookup, because the database checker reports a table list in which a name is listed twice as a problem, so today the list itself can produce what the checker complains about.

I want one definition of the kept part, so I add a file-local StoredName that returns the first kMaxNameBytes bytes, and I use it in IndexOf, Add, Rename and Save. Cutting by bytes is safe here, because names are treated as single-byte Windows-1252 text and the cut cannot split a character. UpperName changes bytes one for one and keeps the length, so it makes no difference whether a name is cut before or after it is upper-cased.

The obvious alternative is to refuse names longer than 255 bytes in Add and Rename. That would be stricter, but it would turn calls that succeed today into errors, and tables already created with such names would still not be found by them. Cutting matches what the file has always done with these names, so it also helps lists that are already saved. Changing the record to hold longer names is out of the question, since it would alter the stored format.

Putting the cut into UpperName would be shorter, but it would be wrong. UpperName is also used outside the table list, for example to build keys from resolved file paths in the session and storage code. A path longer than 255 bytes would then lose its tail, and two different files could share a key. The limit belongs to the table list record, so the cut stays in this file and UpperName is left alone.

Add and Rename also keep the cut name in memory instead of only comparing by it. Otherwise Entries() would show 300 letters before a reload and 255 after it, which is the same split in a milder form. In Add I make a copy of the entry, replace its Name and move the copy into entries_, because the parameter is a const reference. The table id and the start pages come along unchanged with the copy.

With that in place, every name in entries_ fits a record: Load takes the length from one byte, and Add and Rename cut. IndexOf therefore only has to cut the wanted name and can compare the entries as they are. Save still passes the name through StoredName, although this should no longer shorten anything. The copy into the fixed record then stays bounded by its own code, and the bytes written are the same as the present lines write for the same entry.

A refusal for a long name needs a better explanation than the present text gives. Somebody who adds the name ending in 'y' would read that this table already exists, although they only ever created the one ending in 'x'. RaiseNameTaken keeps number 30395 and the existing wording, and for a name over the limit it appends that only the first 255 characters of a table name are kept. Names of up to 255 bytes get exactly the message they get today. Add and Rename share the helper, so the two refusals cannot drift apart.

Rename needs care because it compares two indexes. The condition that other must differ from i stays, so a table can still take a different-case spelling of its own name. It now also allows a new name that differs from the current one only after byte 255, and in that case the kept name stays the same apart from case. If the first 255 bytes match a different entry, the call is refused.

There is a consequence to accept: two long names with the same first 255 bytes now mean the same table everywhere IndexOf is used. Remove and Lookup probably go through it too, so a name that ends differently after byte 255 reaches the same entry. That follows from what the file can tell apart. Lists saved earlier may already hold two equal names, and Load should go on accepting them so that the checker can report them; IndexOf then returns the first one. What still has to be checked is whether the disk database code keeps its own map of open tables by full name, since such a map would need the same rule.

A test should pin down the boundary first: a name of exactly 255 bytes is kept whole, and one of 256 bytes is kept as its first 255. It should then add a 300-byte name, find it before and after Save and Load, and find it in a different case. Adding a name with the same first 255 bytes should raise 30395 with the remark about the limit, while a short duplicate should give the old text without it. For Rename, the test should cover a long name that collides with another table and one that matches only the table itself.

@@ -2,6 +2,8 @@
  * Holds the table list (name, table id and three start page numbers per table) in memory and
  * stores it in an internal file as fixed-size records. Load replaces entries_ from the file and
  * Save writes all of entries_ back. Add, Rename and Remove change only memory until the next Save.
+ * A record has room for 255 name bytes, so a longer name counts by its first 255 bytes everywhere:
+ * Add and Rename keep only that part, and searches cut the wanted name in the same way.
  * Names are matched without regard to case by comparing their UpperName forms, and Add and Rename
  * refuse a name that would match another entry.
  */
@@ -14,6 +16,29 @@
 #include "sqlengine/storage/page_types.h"
 
 namespace duz {
+
+namespace {
+
+// Room for the name in a record: the bytes between the length byte and the table id.
+constexpr size_t kMaxNameBytes = 255;
+static_assert(kMaxNameBytes <= 0xFF, "the name length is stored in one byte");
+
+// The part of a name that a record keeps; for example a name of 300 bytes gives its first 255.
+// Names are single-byte text, so the cut never splits a character.
+std::string StoredName(const std::string& name) { return name.substr(0, kMaxNameBytes); }
+
+// Refuses a name that matches another entry. A name over the limit may differ from that entry only
+// in the part that is not kept, so the message then mentions the limit.
+[[noreturn]] void RaiseNameTaken(const std::string& name) {
+  if (name.size() > kMaxNameBytes)
+    RaiseORQFmt(30395,
+                "Cannot create table. Table '%s' already exists. "
+                "Only the first %d characters of a table name are kept",
+                name.c_str(), static_cast<int>(kMaxNameBytes));
+  RaiseORQFmt(30395, "Cannot create table. Table '%s' already exists", name.c_str());
+}
+
+}  // namespace
 
 // Maps single-byte Windows-1252 lower-case letters to upper case; for example 'é' (0xE9) becomes
 // 0xC9, and bytes outside the handled ranges are unchanged.
@@ -51,7 +76,8 @@
   for (size_t at = 0; at + kTableListEntrySize <= bytes.size(); at += kTableListEntrySize) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
     TORQTableListEntry e;
-    // The name length comes from the single length byte, so a loaded name is at most 255 bytes.
+    // The name length comes from the single length byte, so a loaded name is at most 255 bytes and
+    // needs no StoredName.
     e.Name.assign(reinterpret_cast<const char*>(p + 1), p[0]);
     e.TableId = le::GetI32(p + 256);
     e.MetadataStart = le::GetI32(p + 260);
@@ -66,10 +92,11 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     auto* p = reinterpret_cast<uint8_t*>(bytes.data() + i * kTableListEntrySize);
     const auto& e = entries_[i];
-    // Names longer than 255 bytes are cut to 255 when stored.
-    size_t n = std::min<size_t>(e.Name.size(), 255);
-    p[0] = static_cast<uint8_t>(n);
-    std::memcpy(p + 1, e.Name.data(), n);
+    // Add and Rename have already cut the name; StoredName here keeps the copy within the record
+    // whatever entries_ holds.
+    const std::string name = StoredName(e.Name);
+    p[0] = static_cast<uint8_t>(name.size());
+    std::memcpy(p + 1, name.data(), name.size());
     le::PutI32(p + 256, e.TableId);
     le::PutI32(p + 260, e.MetadataStart);
     le::PutI32(p + 264, e.MostUpdatedStart);
@@ -79,9 +106,11 @@
 }
 
 int TORQTableListFile::IndexOf(const std::string& name) const {
-  // Each entry is upper-cased on every call; because Add and Rename reject names that already
-  // match, at most one entry can match.
-  const std::string wanted = UpperName(name);
+  // The names in entries_ are already in their stored form, so only the wanted name is cut. A long
+  // name thus finds its table both before and after a reload.
+  // Each entry is upper-cased on every call. Add and Rename reject names that already match, so a
+  // second match can only come from the file, and then the first one wins.
+  const std::string wanted = UpperName(StoredName(name));
   for (size_t i = 0; i < entries_.size(); ++i)
     if (UpperName(entries_[i].Name) == wanted) return static_cast<int>(i);
   return -1;
@@ -91,7 +120,7 @@
   int i = IndexOf(name);
   if (i < 0) return std::nullopt;
   // Find returns a copy, whereas Lookup returns a reference that is valid only until entries_ next
-  // changes.
+  // changes. The entry's Name is the kept one, so it can be shorter than the name asked for.
   return entries_[static_cast<size_t>(i)];
 }
 
@@ -102,19 +131,22 @@
 }
 
 void TORQTableListFile::Add(const TORQTableListEntry& entry) {
-  if (IndexOf(entry.Name) >= 0)
-    RaiseORQFmt(30395, "Cannot create table. Table '%s' already exists", entry.Name.c_str());
-  entries_.push_back(entry);
+  if (IndexOf(entry.Name) >= 0) RaiseNameTaken(entry.Name);
+  // Memory holds the name as the file will, so Entries shows the same name before and after a
+  // reload.
+  TORQTableListEntry kept = entry;
+  kept.Name = StoredName(entry.Name);
+  entries_.push_back(std::move(kept));
 }
 
 void TORQTableListFile::Rename(const std::string& oldName, const std::string& newName) {
   int i = IndexOf(oldName);
   if (i < 0) RaiseORQFmt(30397, "Table '%s' not exists.", oldName.c_str());
   int other = IndexOf(newName);
-  // Allowing other == i lets a table be renamed to a different-case spelling of its own name.
-  if (other >= 0 && other != i)
-    RaiseORQFmt(30395, "Cannot create table. Table '%s' already exists", newName.c_str());
-  entries_[static_cast<size_t>(i)].Name = newName;
+  // Allowing other == i lets a table be renamed to a different-case spelling of its own name, or to
+  // a long name that differs from its own only after the kept part.
+  if (other >= 0 && other != i) RaiseNameTaken(newName);
+  entries_[static_cast<size_t>(i)].Name = StoredName(newName);
 }
 
 void TORQTableListFile::Remove(const std::string& name) {
